The INI fuzz target writes each input to a file once, reads it several times and deletes it, so the bytes never change while a parse of them is kept. A reader that went on serving old values after the file had changed would pass every run. Have the target also check that, once a file's parse is kept, rewriting the file with content of another size gives the values of the new content, and that deleting the file gives empty text. A failed deletion should stop the run too. Existing checks and their messages stay.

The target reads each input in three passes: one with the real clock, then two with `clock_ahead`, which makes the file count as settled so that its parse is kept. Every pass compares `read_ini_value` with `ini_value_in` over the same `bytes`. That shows a kept parse gives the right answers for unchanged bytes. It says nothing about when the parse has to be given up, because the next thing to happen to the file is `QFile::remove(path)`, and nothing is read after that.

Giving up the parse is the riskier half of keeping one. The reader's contract is that values are kept while the file stays as it is, and that a missing file gives empty text. Both should hold right after a kept parse has been used, so I put the new checks after the three passes, while `clock_ahead` is still installed. Putting the real clock back first would weaken them, since a file that has just been written is then read anew at every call and no kept parse is involved.

The rewrite needs care over its size. File times are coarse, so a file rewritten within one clock tick with the same size can keep its stamp. Normally such a file is not settled yet and is read anew, but `clock_ahead` declares it settled. A rewrite of equal size could therefore return the old values without the reader breaking its contract, and the target would fail for a reason of its own making. The new content must always differ in size from what the file holds.

I take that content from the input itself: `tail` is what follows the first `(bytes.size() + 1) / 2` bytes. Rounding up matters for a one-byte input, where rounding down would give the whole byte again and so an equal size. With rounding up the tail is empty and the size goes from 1 to 0. I prefer the tail to the leading half because the leading half repeats the start of the file, so many lookups would give the same value from a stale parse as from a fresh one.

After the tail I write the whole of `bytes` back, which covers a file that grows as well as one that shrinks. Returning to the first size is harmless: even if the stamp happened to equal the first one, the content is the same too. An empty input has no shorter form, so it skips the rewrites and only goes through the deletion check.

Take the input `[global]`, a newline, `language=1` and a newline, 20 bytes in all. Today the lookup of `global/language` gives `1` in all three passes and the run ends. With the new checks the file is then rewritten with its last 10 bytes, `anguage=1` and a newline, which hold no section, so the expected value is empty text. A stale parse would still answer `1` and stop the run. Writing the 20 bytes back must give `1` again, and deleting the file must give empty text.

The comparison loop is now needed in two places, so it moves into a helper in the anonymous namespace. The helper takes the text of the failure as a parameter. The first three passes keep `file and bytes agree`, while the rewrites use a wording of their own, so a crash report tells which stage broke. `require_value` still runs on every value read there.

The lookups also gain the first names found in `tail`, since a section the fuzzer invents in the second half would otherwise often go unasked. I also require `QFile::remove` to succeed, because the empty-text check means nothing if the file is still there. The opening comment has to mention the new property. Each input now costs up to two more writes and three more rounds of lookups, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // read_ini_value over arbitrary file bytes: never crashes or hangs, gives every
 // value in one line of at most 127 characters, and reads the file as it reads
 // the same bytes in memory, whether it reads the file afresh or keeps its parse.
+// A kept parse is given up once the file is rewritten with another size or removed.
 
 #include "fuzz_support.h"
 #include "generation/settings_file.h"
@@ -33,6 +34,18 @@
     return {text.mid(open + 1, close - open - 1), text.mid(line + 1, eq - line - 1)};
 }
 
+// Looks every name up in the file and in `bytes`, which the file now holds: the
+// values must be the same. `what` names the check when they are not.
+void require_same_values(const QString& path, const QByteArray& bytes,
+                         const std::vector<std::pair<QString, QString>>& lookups, const char* what)
+{
+    for (const auto& [section, key] : lookups) {
+        const QString value = read_ini_value(section, key, path);
+        require_value(value, "read_ini_value");
+        require(value == ini_value_in(bytes, section, key), what, section + "/" + key);
+    }
+}
+
 }  // namespace
 
 // Every file counts as settled, so its parse is kept between reads.
@@ -46,22 +59,33 @@
     const QString name = QStringLiteral("any%1.ini").arg(inputs++);
     const QString path = scratch().write(name, bytes);
 
+    // What the file is rewritten with later: always shorter than a non-empty input.
+    const QByteArray tail = bytes.mid((bytes.size() + 1) / 2);
+
     std::vector<std::pair<QString, QString>> lookups = {
         {"global", "language"}, {"default", "volumeorgan"}, {"manual", "stop001"}, {"manual", "stop070"},
         {"pedal", "stop001"},   {"trim", "char"},           {"organ_name", "name"}, first_names(bytes),
+        first_names(tail),
     };
     // Read as just written (afresh at every call), then as settled: parsed once,
     // its sections indexed as they are asked for, in two different orders.
     for (long long (*clock)() : {static_cast<long long (*)()>(nullptr), &clock_ahead, &clock_ahead}) {
         set_ini_file_clock(clock);
-        for (const auto& [section, key] : lookups) {
-            const QString value = read_ini_value(section, key, path);
-            require_value(value, "read_ini_value");
-            require(value == ini_value_in(bytes, section, key), "file and bytes agree", section + "/" + key);
-        }
+        require_same_values(path, bytes, lookups, "file and bytes agree");
         std::reverse(lookups.begin(), lookups.end());
     }
+    // Still settled, so a parse is kept: it must not outlive the bytes it came from.
+    // Each rewrite changes the size, as one of equal size within a clock tick may
+    // keep the file's stamp and rightly be taken for the same bytes.
+    if (!bytes.isEmpty()) {
+        for (const QByteArray& content : {tail, bytes}) {
+            scratch().write(name, content);
+            require_same_values(path, content, lookups, "rewritten file and bytes agree");
+        }
+    }
+    require(QFile::remove(path), "scratch file is removed", path);
+    for (const auto& [section, key] : lookups)
+        require(read_ini_value(section, key, path).isEmpty(), "removed file reads as empty", section + "/" + key);
     set_ini_file_clock(nullptr);
-    QFile::remove(path);
     return 0;
 }
